The GF(2^16) checks hold one product, 0x8000 by 2, to a known answer. The other multiply and divide pairs only check that Divide undoes Multiply, so wrong products pass as long as both functions agree on them. Products should be checked against an independent calculation, across all 16-bit values for one fixed factor, and division should be multiplied back. PAR2 repair rests on these values.

The multiply and divide checks start with one known answer: 0x8000 times 2 is 0x100B, the case where the generator wraps. The sixteen pairs after it only assert that Divide(Multiply(a, b), b) equals a. That property holds for any two functions that undo each other, whether or not Multiply gives the field's product. If both functions share lookup tables, which is probable for a 16-bit field, one wrong entry can affect both in the same way, and the round trip still succeeds.

Take a = 0x1234 and b = 3. The right product is 0x1234 XOR 0x2468, which is 0x365C. If Multiply returned 0x365D and Divide took 0x365D back to 0x1234, the present assertion would pass. With an independent product beside it, the comparison of 0x365D with 0x365C fails. The pair 0xffff and 3 also needs the generator: doubling 0xffff gives 0x1FFFE, reduction by 0x1100B leaves 0xEFF5, and adding 0xffff gives 0x100A. The present lines never state that value either.

I want the reference to share nothing with the code under test, so I compute it by shift and XOR, straight from the polynomial x^16 + x^12 + x^3 + x + 1 that the gf16 header documents. MultiplyBitByBit shifts one factor once per bit of the other and reduces whenever bit 16 is set. A longer list of literal products would also be independent, but it would cover few values and be hard to review. Building the expectation from PowerOfTwo would be shorter, but that function probably rests on the same tables and could repeat their mistake.

Sixteen pairs are still a thin sample, so a separate test takes each word from 0 to 0xffff times 0xabcd, in both argument orders. This includes zero as either factor. Zero has no logarithm, so an implementation based on logarithms has to treat it specially, and the present pairs contain no zero. The loop counter is 32 bits wide, because a 16-bit counter would wrap to 0 after 0xffff and never end. I use ASSERT_EQ there, since a broken table could otherwise print tens of thousands of failures. Keeping the sweep in its own test means that such a stop does not skip the other field checks.

In the pair loop I keep the existing round trip and add the opposite one, Multiply(Divide(a, b), b) equals a. It gives Divide dividends that were not just produced by Multiply, for example 0x1234 divided by 0xabcd. All divisors in that loop stay nonzero, because division by zero has no meaning in a field and the header promises nothing about it. The 0x8000 by 2 check stays as well: its literal answer does not depend on the reference function, so a mistake in the reference cannot hide a wrong wrap there.

@@ -29,6 +29,22 @@
         text += byte;
     }
     return text;
+}
+
+// The field's product the slow way, without tables: a is doubled once per bit of b and reduced by
+// the generator x^16 + x^12 + x^3 + x + 1 whenever it outgrows 16 bits.
+std::uint16_t MultiplyBitByBit(std::uint16_t a, std::uint16_t b)
+{
+    std::uint32_t product = 0;
+    std::uint32_t doubled = a;
+    for (std::uint32_t bits = b; bits != 0; bits >>= 1) {
+        if (bits & 1)
+            product ^= doubled;
+        doubled <<= 1;
+        if (doubled & 0x10000)
+            doubled ^= 0x1100B;
+    }
+    return static_cast<std::uint16_t>(product);
 }
 
 TEST(Md5, KnownDigestsWholeAndInPieces)
@@ -92,12 +108,28 @@
         EXPECT_EQ(Crc32WithZeros(start, count), Crc32(start, zeros.data(), count)) << count << " zeros";
 }
 
+TEST(Galois16, EveryWordTimesAFixedFactor)
+{
+    const std::uint16_t factor = 0xabcd;
+    // The counter is wider than a word, so that it can pass 0xffff and end the loop.
+    for (std::uint32_t i = 0; i <= 0xffff; ++i) {
+        const std::uint16_t word = static_cast<std::uint16_t>(i);
+        const std::uint16_t expected = MultiplyBitByBit(word, factor);
+        ASSERT_EQ(gf16::Multiply(word, factor), expected) << "word " << i;
+        ASSERT_EQ(gf16::Multiply(factor, word), expected) << "word " << i;
+    }
+}
+
 TEST(Galois16, MultiplyDivideAndInverse)
 {
     EXPECT_EQ(gf16::Multiply(0x8000, 2), 0x100Bu);  // x^15 * x wraps by the generator
     for (std::uint16_t a : {1, 2, 0x1234, 0xffff})
-        for (std::uint16_t b : {1, 3, 0x8000, 0xabcd})
+        for (std::uint16_t b : {1, 3, 0x8000, 0xabcd}) {
+            // The round trips alone would pass for any two functions that undo each other.
+            EXPECT_EQ(gf16::Multiply(a, b), MultiplyBitByBit(a, b)) << a << " * " << b;
             EXPECT_EQ(gf16::Divide(gf16::Multiply(a, b), b), a);
+            EXPECT_EQ(gf16::Multiply(gf16::Divide(a, b), b), a) << a << " / " << b;
+        }
 
     const Par2Code code(40);
     const std::size_t n = 4;
